In write_values.frame_runs_with_the_quantity_limits, the comments give a wrong split for a run of float pairs and wrongly place offset 65536 past the address space. The check that an empty value list sets a message can also pass on a message left by an earlier refusal. Correct the comments, check runs at the register limit and the last address, and make each refusal prove its own message.

The comment over the register split says that 125 registers of float pairs go as 122 + 3. The call below it passes 126 values, and the checks expect 122 and then 4. A remainder of 3 would itself cut a pair, so the comment contradicts its own "never cutting a pair". The assertions are right, and the comment is what has to change.

That block also leaves something unproved. It shows that the first request stops at 122, but not that the pair size is the reason, because a limit of 122 registers would give the same result. kMaxWriteRegisters is 123, so the same 126 values with a group size of 1 should fill the first request with 123 and leave 3 from offset 124. With a group size of 2 they still go as 122 and 4, the second request starting at offset 123. Side by side, the two calls separate the quantity limit from the rule about pairs.

The comment on offset 65536 is wrong in a similar way. Offsets count from 1, so WireAddress(65536) is 65535, the last valid address. The refused call carries two values, and it is the second one that falls past the end. CheckWriteRequest is declared to accept a range that ends at or below address 65535, so one register at offset 65536 should be framed with address FF FF, and two registers from offset 65535 with address FF FE and quantity 00 02. I compare only the leading bytes, six for function 06 and seven for function 16, because they hold the address and quantity in question and the CRC has no part in this. These two accepted runs next to the refused one pin the boundary from both sides.

The last weakness is the shared error string. The slave id 256 refusal leaves its message in error, then the broadcast call succeeds, then the empty value list is tried and the test only asks that error is not empty. The header promises that FrameWrites sets error when a check fails, but says nothing about clearing it on success. Suppose the broadcast call leaves the string alone and the empty list is refused without a message: error still holds the slave id text, and EXPECT_FALSE(error.empty()) passes. If error is cleared just before the call, it is "" in that situation and the check fails, as it should.

I clear error before all three refusals, although the other two search for specific words and are less exposed. A separate string for each call would work too, but it adds names for no gain, and the test already reuses error throughout. I don't assert that error is empty after a successful call, since the header doesn't promise that for FrameWrites. I also leave the wording of the empty-list message unpinned, because the present check asks only that there is one. The existing expectations all stay.

@@ -183,13 +183,19 @@
   frames = FrameWrites(0x11, true, 173, {1}, false, 1, error);
   EXPECT_EQ(HexOf(frames.at(0).bytes), "11 05 00 AC FF 00 4E 8B");
 
-  // 125 registers of float pairs go as 122 + 3, never cutting a pair; 2000 coils as 1968 + 32.
+  // 126 registers of float pairs go as 122 + 4: a request takes 123, but that would cut a pair.
   frames = FrameWrites(1, false, 1, std::vector<std::uint16_t>(126, 7), false, 2, error);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].count, 122);
   // The second frame starts right after the first: 1 + 122 = 123.
   EXPECT_EQ(frames[1].offset, 123);
   EXPECT_EQ(frames[1].count, 4);
+  // With one register per value there is no pair to keep whole, so the same run goes as 123 + 3.
+  frames = FrameWrites(1, false, 1, std::vector<std::uint16_t>(126, 7), false, 1, error);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].count, 123);
+  EXPECT_EQ(frames[1].offset, 124);
+  EXPECT_EQ(frames[1].count, 3);
   // Coils use function 15's limit of 1968 per request, so 2000 coils go as 1968 and 32.
   frames = FrameWrites(1, true, 1, std::vector<std::uint16_t>(2000, 1), false, 1, error);
   ASSERT_EQ(frames.size(), 2u);
@@ -197,11 +203,22 @@
   EXPECT_EQ(frames[1].count, 32);
   EXPECT_EQ(frames[1].function, 15);
 
-  // Offset 65536 is past the 16-bit address space, so nothing is framed and the message says "out
-  // of range".
+  // Offset 65536 is the last address, 0xFFFF: one register still goes there, and two go from the
+  // offset before it.
+  frames = FrameWrites(1, false, 65536, {1}, false, 1, error);
+  ASSERT_EQ(frames.size(), 1u) << error;
+  EXPECT_EQ(HexOf(frames[0].bytes.data(), 6), "01 06 FF FF 00 01");
+  frames = FrameWrites(1, false, 65535, {1, 2}, false, 1, error);
+  ASSERT_EQ(frames.size(), 1u) << error;
+  EXPECT_EQ(HexOf(frames[0].bytes.data(), 7), "01 10 FF FE 00 02 04");
+  // Two registers from offset 65536 end past the last address, so nothing is framed and the
+  // message says "out of range". The error is cleared before each refusal, so that a message left
+  // by an earlier call cannot pass for its own.
+  error.clear();
   EXPECT_TRUE(FrameWrites(1, false, 65536, {1, 2}, false, 1, error).empty());
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
   // Slave ids above 255 do not fit the one-byte address and are refused.
+  error.clear();
   EXPECT_TRUE(FrameWrites(256, false, 1, {1}, false, 1, error).empty());
   EXPECT_NE(error.find("slave id"), std::string::npos) << error;
   // Slave id 0 broadcasts: every device writes, none answers.
@@ -209,6 +226,7 @@
   ASSERT_EQ(broadcast.size(), 1u);
   EXPECT_EQ(broadcast[0].bytes[0], 0);
   // An empty value list gives no frames and a non-empty message.
+  error.clear();
   EXPECT_TRUE(FrameWrites(1, false, 1, {}, false, 1, error).empty());
   EXPECT_FALSE(error.empty());
 }
